The tests for a full disk and for a killed change of button 5 keep facts that belong together in two places. In datentraegerVoll the row names stand in one list and the writer each one means in a separate if chain, whose last branch takes any name it does not know as the autostart entry. The picture and program that the helper process writes are repeated as expected strings in knopfNachAbbruch_data, and a comment asks to keep both in step. Each of these facts should be stated once, so a slip cannot quietly test the wrong thing. Rows and checks stay as they are.

Two tests here describe their cases twice, and in both the link between the two descriptions is a string that nothing verifies. I want to remove that duplication without changing which rows run or what they check.

The first is datentraegerVoll. Its data function lists six names, from minmax.lbr to Autostart, and hands each one over as a QString called was. The test body then compares was with five of these names in an if chain and picks the writer to call under the Schreibgrenze. A row is therefore a name in one function and a branch in another.

The weak point is the end of that chain. Autostart is never compared; it is simply the else branch. Today all six names match, so the row Rahmen.lbr reaches the third branch and calls RahmenSchreiben, as it should. If someone added a row for another file and forgot the branch, or mistyped a name in one of the two places, that row would run Autostart::SetAutoRun. That call fails under the limit as well, because the Autostart row expects exactly this, so the row would probably pass under a label that says something else.

The second is the change of button 5. The helper knopfschreiber turns the word leer into the picture non.ico and the program FREI, and any other word into uhr.ico and /opt/neu/Uhr. The data function knopfNachAbbruch_data holds the same values again as uhr.ico|/opt/neu/Uhr and non.ico|FREI. The comment in the helper admits it: a change there needs the same change in the data function. The word has the same weakness as the chain, since a mistyped leer would silently select the other change.

For the writers I want a small table, alleSchreiber, in which each entry carries the row name and a function with one common signature: the state, the buttons and the message. The data function makes one row per entry, and the test calls the function of that entry. A name without a writer can then no longer fall through to a different one, because there is no branch left to fall through to.

The signatures in leistendateien.h and autostart.h differ, so most entries need a short lambda to adapt them. MinMaxSchreiben, IconsSchreiben and RahmenSchreiben take only the state, ButtonsSchreiben takes the data folder and the buttons, and SetAutoRun takes neither. KnopfSchreiben already has exactly the common signature and can go into the table directly. None of the lambdas captures anything, so a plain function pointer is enough as the member type.

I considered putting the callable itself into the test data as a column. Depending on the Qt version, a column type of our own may need a metatype declaration, and a function in a column reads badly in a failure report. An index into the table is an int, which QFETCH handles without any preparation, and the row keeps its readable name. Another option was to keep the chain and let the else branch fail for unknown names, but the names would still be written twice.

For button 5 I use the same form. The table knopfaenderungen holds the row name, the picture and the Knopf with its tag and tooltip. The helper process is the same executable, so it has the same table, and the test only needs to pass the number of the entry as the third argument. The helper assigns the picture to z.gIcons[5] and the Knopf to k[5]; the test builds its expected string from the same entry.

Take the row löschen as an example. At present the test passes leer, the helper sets non.ico and FREI, and the expected string non.ico|FREI comes from the data function. With the table the test passes 1, the helper reads entry 1 and sets the same two values, and the test joins them to non.ico|FREI. For ändern the number is 0 and the string remains uhr.ico|/opt/neu/Uhr. The helper therefore writes the same picture, tag and tooltip as before in both cases.

Deriving the expectation from the data that is written deserves a second look, because it can hollow out a test. Here it does not. The values are arbitrary test data and are not computed by the code under test. What knopf5 returns is read back from the files through a fresh Leistenzustand, and it still has to equal either the whole old pair or the whole new pair. A mixed pair such as uhr.ico with the old calendar program matches neither string.

The joining with the vertical bar is itself repeated: knopf5 does it in code and the expected strings do it by hand. A function bildUndProgramm takes that over, and the explanation of why picture and program form one string moves to it. The old state profits too. Its program path stands once in alt and once in the preparation, so I keep it in one local Knopf that both use. The picture kqb.ico stays a literal in alt, because it is a default that IconsLesen supplies and the test should state it independently.

There is one edge in the argument passing. toInt gives 0 for text that is no number, which would select the first entry. The only sender is the preparation in knopfNachAbbruch, and it uses QString::number on the index it was given, so I do not add a further exit code to the helper for this. The index itself comes from a loop bounded by std::size of the same array, which is why the iterator header is needed.

The order of the entries matters only for the order of the rows, and I keep both orders as they are. The row names stay too, including the umlauts in ändern and löschen, so anyone who runs a single row by name can go on doing so. The comments that mention the word leer or ask for values to be kept in step become false and have to be rewritten along with the code.

No new case is needed, since the existing rows exercise everything that moves. What has to hold afterwards is that datentraegerVoll still has its six rows, each expecting a failed write with the EFBIG text and an unchanged tree, and that knopfNachAbbruch still has its two. As a check by hand, I would swap the function of one writer entry for one that returns true and make sure that exactly this row fails.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
+#include <iterator>
 
 using namespace leistor;
 
@@ -45,13 +46,62 @@
 // defaults.
 QStringList icons(const Leistenzustand& z) { return QStringList(z.gIcons.begin() + 2, z.gIcons.end()); }
 
+// A row of datentraegerVoll: its name and the write it tries. Both stand together, so that a row
+// cannot end up at the writer of another one.
+struct Schreiber {
+    const char* name;
+    bool (*schreiben)(const Leistenzustand& z, const Knoepfe& k, QString* meldung);
+};
+
+// The first four call the writer of one file. "Knopf" stands for the joint change of picture and
+// program, "Autostart" for the autostart entry, which lies outside the data folder.
+const Schreiber alleSchreiber[] = {
+    {"minmax.lbr",
+     [](const Leistenzustand& z, const Knoepfe&, QString* meldung) {
+         return Leistendateien::MinMaxSchreiben(z, meldung);
+     }},
+    {"icn.lbr",
+     [](const Leistenzustand& z, const Knoepfe&, QString* meldung) {
+         return Leistendateien::IconsSchreiben(z, meldung);
+     }},
+    {"Rahmen.lbr",
+     [](const Leistenzustand& z, const Knoepfe&, QString* meldung) {
+         return Leistendateien::RahmenSchreiben(z, meldung);
+     }},
+    {"buttons.lbr",
+     [](const Leistenzustand& z, const Knoepfe& k, QString* meldung) {
+         return Leistendateien::ButtonsSchreiben(z.gDatenPfad, k, meldung);
+     }},
+    {"Knopf", Leistendateien::KnopfSchreiben},
+    {"Autostart",
+     [](const Leistenzustand&, const Knoepfe&, QString* meldung) {
+         return Autostart::SetAutoRun("Schnellstartleiste", "/opt/Leistor", meldung);
+     }},
+};
+
+// A row of knopfNachAbbruch: its name and what button 5 holds after the change.
+struct Knopfaenderung {
+    const char* name;
+    QString bild;
+    Knopf knopf;
+};
+
+// The helper process writes these values and the test expects them; the helper is told the number
+// of the entry.
+const Knopfaenderung knopfaenderungen[] = {
+    {"ändern", QStringLiteral("uhr.ico"), {QStringLiteral("/opt/neu/Uhr"), QStringLiteral("UHR")}},
+    {"löschen", QStringLiteral("non.ico"), {QStringLiteral("FREI"), QStringLiteral("FREI")}},
+};
+
+// Picture and program of a button joined into one string, such as "kqb.ico|/opt/alt/Kalender", so
+// that a single comparison also catches a new picture beside an old program.
+QString bildUndProgramm(const QString& bild, const Knopf& knopf) { return bild + QLatin1Char('|') + knopf.tag; }
+
 // Button 5's picture and program as the files of the data folder hold them.
 QString knopf5(const QString& datenPfad)
 {
     // Starts from an empty state, so the answer can come from nothing but the files and the
-    // reader's defaults. Picture and program are joined into one string, such as
-    // "kqb.ico|/opt/alt/Kalender", so that a single comparison also catches a new picture beside
-    // an old program.
+    // reader's defaults.
     Leistenzustand z;
     z.gDatenPfad = datenPfad;
     // The result is not judged here: after a failed read the names differ from the expected pair,
@@ -59,16 +109,16 @@
     [[maybe_unused]] const bool gelesen = Leistendateien::IconsLesen(z);
     Knoepfe k;
     Leistendateien::ButtonsLesen(datenPfad, k);
-    return z.gIcons[5] + QLatin1Char('|') + k[5].tag;
+    return bildUndProgramm(z.gIcons[5], k[5]);
 }
 
-// Changes button 5 (a new picture and program, or "leer": free again) in the data folder
-// as the configuration does, killed after the durable step the test names.
+// Makes one of the knopfaenderungen to button 5 in the data folder as the configuration does,
+// killed after the durable step the test names.
 int knopfschreiber(const QStringList& args)
 {
     // Runs in the helper process. The arguments are the number of the step to die after, then the
-    // two strings that the preparation in knopfNachAbbruch returns: the data folder and the kind
-    // of change.
+    // two strings that the preparation in knopfNachAbbruch returns: the data folder and the number
+    // of the change in knopfaenderungen.
     Programm::anmelden({QStringLiteral("Leistor"), {}, {}, {}});
     // Has to be armed before KnopfSchreiben, otherwise the steps of the change would pass without
     // the kill.
@@ -81,12 +131,10 @@
         return 3;
     Knoepfe k;
     Leistendateien::ButtonsLesen(z.gDatenPfad, k);
-    // The values chosen below are repeated in knopfNachAbbruch_data as the expected new state, so
-    // a change here needs the same change there. Any word other than "leer" sets the new program.
-    const bool leer = args.value(2) == QLatin1String("leer");
-    z.gIcons[5] = leer ? QStringLiteral("non.ico") : QStringLiteral("uhr.ico");
-    k[5] = leer ? Knopf{QStringLiteral("FREI"), QStringLiteral("FREI")}
-                : Knopf{QStringLiteral("/opt/neu/Uhr"), QStringLiteral("UHR")};
+    // knopfNachAbbruch takes its expected new state from the same entry.
+    const Knopfaenderung& aenderung = knopfaenderungen[args.value(2).toInt()];
+    z.gIcons[5] = aenderung.bild;
+    k[5] = aenderung.knopf;
     // The picture name lives in icn.lbr and the program in buttons.lbr, so one change touches two
     // files. That is why it goes through KnopfSchreiben and not through the two single writers.
     return Leistendateien::KnopfSchreiben(z, k) ? 0 : 4;
@@ -306,16 +354,13 @@
     // keep their old bytes, the writer says why in German, nothing is left beside them.
     void datentraegerVoll_data()
     {
-        QTest::addColumn<QString>("was");
-        // The first four rows call the writer of one file. "Knopf" stands for the joint change of
-        // picture and program, "Autostart" for the autostart entry, which lies outside the data
-        // folder.
-        for (const char* was : {"minmax.lbr", "icn.lbr", "Rahmen.lbr", "buttons.lbr", "Knopf", "Autostart"})
-            QTest::newRow(was) << QString::fromLatin1(was);
+        QTest::addColumn<int>("nummer"); // the entry in alleSchreiber
+        for (int i = 0; i < int(std::size(alleSchreiber)); ++i)
+            QTest::newRow(alleSchreiber[i].name) << i;
     }
     void datentraegerVoll()
     {
-        QFETCH(QString, was);
+        QFETCH(int, nummer);
         const QString basis = Testrahmen::neuerOrdner();
         Leistenzustand z;
         z.gDatenPfad = basis + "/daten/";
@@ -343,18 +388,7 @@
             // The limit lasts as long as this object. The block ends it before the checks, so that
             // they and the test's own output no longer run under it.
             const Schreibgrenze grenze(0);
-            if (was == QLatin1String("minmax.lbr"))
-                ok = Leistendateien::MinMaxSchreiben(z, &meldung);
-            else if (was == QLatin1String("icn.lbr"))
-                ok = Leistendateien::IconsSchreiben(z, &meldung);
-            else if (was == QLatin1String("Rahmen.lbr"))
-                ok = Leistendateien::RahmenSchreiben(z, &meldung);
-            else if (was == QLatin1String("buttons.lbr"))
-                ok = Leistendateien::ButtonsSchreiben(z.gDatenPfad, k, &meldung);
-            else if (was == QLatin1String("Knopf"))
-                ok = Leistendateien::KnopfSchreiben(z, k, &meldung);
-            else
-                ok = Autostart::SetAutoRun("Schnellstartleiste", "/opt/Leistor", &meldung);
+            ok = alleSchreiber[nummer].schreiben(z, k, &meldung);
         }
         QVERIFY(!ok);
         // A write beyond the limit fails with EFBIG, not with ENOSPC as on a disk that is really
@@ -391,20 +425,21 @@
     // set a kill cut short leaves nothing behind.
     void knopfNachAbbruch_data()
     {
-        QTest::addColumn<QString>("art");
-        QTest::addColumn<QString>("neu");
-        QTest::newRow("ändern") << "aendern"
-                                << "uhr.ico|/opt/neu/Uhr";
-        QTest::newRow("löschen") << "leer"
-                                 << "non.ico|FREI";
+        QTest::addColumn<int>("nummer"); // the entry in knopfaenderungen
+        for (int i = 0; i < int(std::size(knopfaenderungen)); ++i)
+            QTest::newRow(knopfaenderungen[i].name) << i;
     }
     void knopfNachAbbruch()
     {
-        QFETCH(QString, art);
-        QFETCH(QString, neu);
+        QFETCH(int, nummer);
         Programm::anmelden({QStringLiteral("Leistor"), {}, {}, {}});
         const auto zurueck = qScopeGuard([] { Programm::anmelden({}); });
-        const QString alt = QStringLiteral("kqb.ico|/opt/alt/Kalender");
+        const Knopfaenderung& aenderung = knopfaenderungen[nummer];
+        const QString neu = bildUndProgramm(aenderung.bild, aenderung.knopf);
+        // The old picture is the default of button 5, the old program is written by the
+        // preparation below.
+        const Knopf alterKnopf{QStringLiteral("/opt/alt/Kalender"), QStringLiteral("KALENDER")};
+        const QString alt = bildUndProgramm(QStringLiteral("kqb.ico"), alterKnopf);
         QString daten;
         // Collects the states met over all kills. Both must turn up in the end; otherwise the
         // kills would have fallen on one side of the change only and the test would prove little.
@@ -422,9 +457,9 @@
                 // with the defaults.
                 GELINGT(Leistendateien::IconsLesen(z)); // button 5: kqb.ico
                 Knoepfe k;
-                k[5] = {QStringLiteral("/opt/alt/Kalender"), QStringLiteral("KALENDER")};
+                k[5] = alterKnopf;
                 GELINGT(Leistendateien::ButtonsSchreiben(daten, k));
-                return QStringList{daten, art};
+                return QStringList{daten, QString::number(nummer)};
             },
             [&](int schritt) {
                 Leistenzustand z;
